Applying a nodediff does avoidable work while it reads commands and takes lines. Each digit of a command's count goes through an overflow check, although a count of ordinary length cannot overflow. A very long line that arrives in several pieces is tried as part of a run again before each further piece, so much of it is searched twice. Please remove this repeated work, so that large or oddly formed files cost no more than they must. The new nodelist, the progress glyphs, the accepted counts and the error messages must stay exactly as they are.

Two pieces of code carry the work of applying a nodediff: parse_count, which runs once per command, and take, which moves or drops the lines that the command counts. The bulk of the lines already goes through pass_lines in runs, and I leave that alone. What remains is work around the runs that is repeated without any effect on the result.

In parse_count, the loop compares value with (limit - digit) / 10 before it adds each digit. The divisor is constant, so the compiler probably turns the division into a multiplication, but the comparison and its branch still run for every digit. The check can only succeed when the number no longer fits std::int64_t. That type holds any number of 18 digits, which is what numeric_limits gives as digits10, so the check is pointless for the first 18 digits. I sum those without it and keep the checked loop for whatever follows.

Two inputs show that the results agree. For "12", the present loop makes two comparisons and returns 12, while the new code sums both digits in the first loop, leaves the second loop empty and also returns 12. For "9223372036854775808", the first 18 digits give 922337203685477580 either way. The last digit is 8, and (limit - 8) / 10 is 922337203685477579, which is smaller than value, so both versions return nothing. With a minus sign in front, both return -limit. Leading zeros need no special case, because the digits after the eighteenth are checked against the value summed so far, not against their position.

In take, the loop calls pass_lines, and when some lines are left it reads one line with read_counted and then goes back to pass_lines. That is right after an ordinary line, for example one at which a run merely had to stop, because the next line may start a new run. It is wasteful after a piece of a long line. TextReader delivers a line of more than 1023 characters in pieces without a line end, and pass_lines refuses whatever does not fit within that limit. While the rest of the line is still too long, pass_lines probably searches for a line end in vain, and read_line then has to search the same characters again.

Take a line of 3000 characters under a "C" command with a large count. Today pass_lines refuses it, a piece of 1023 characters is read, pass_lines refuses the remaining 1977 characters, another 1023 are read, and only then can the last 954 go through pass_lines. With the new inner loop, pass_lines refuses once, and the three pieces are read one after another until has_end is true. The next run then starts at the following line. The count drops by three in both cases. A line of only two pieces gains nothing, but text with hardly any line ends loses almost every one of its futile attempts.

The inner loop must not change when the run ends. It stops when left reaches 0, even in the middle of a long line, so the next command or the next count starts at the same place as today. If the last line of a file has no line end and the count asks for more, the loop reads again, and read_counted fails with the same "too short!" message or the same read failure that it reaches now through a fruitless pass_lines call. Every piece still gets its own spin before it is written, so the glyphs come at the same steps, including those shown before a failure.

The write flag is fixed for each call, yet it is tested for each line taken singly. I make it a template parameter, so that copying and dropping each get their own loop without that test. This gain is small, but it also makes the calls in run clearer than a trailing true or false. Since a static table inside a template would exist once per instantiation, no_stop moves to namespace scope as a constexpr array that both share.

In run, the three separate comparisons after the count is parsed become a switch, which stops at the letter that matches. The check for an unexpected letter stays ahead of parse_count, so a command with both a bad letter and a bad count still reports the letter. check_written still follows every command, including "D". Skipping it there would save one flag test, but it could delay the report of a writer that had already failed.

I also consider reading short counts line by line without trying pass_lines at all. Nodediffs probably contain many commands of one or two lines, but whether read_line and write_line beat pass_lines for them depends on code that I would have to measure first, so I leave that out.

The signatures of parse_count and apply_commands do not change, so the generator, the fuzz test and the unit test call them as before. A test for parse_count should pin down 18 digits, the largest value that fits, one more than that with and without a minus sign, and a small number behind many zeros. A test for apply_commands should copy and drop a line of 3000 characters followed by short ones, with counts that end inside the long line and after it, and with a file that ends before the count does. It should compare the output, the message and the spinner's counter.

@@ -1,6 +1,8 @@
 #include "korven/nodediff.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/frame/frame.h"
@@ -12,7 +14,12 @@
     auto [negative, digits] = text::split_signed_number(text);
     std::int64_t value = 0;
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
-    for (char c : digits) {
+    // Every number of this many digits fits: only the digits after them,
+    // which hardly any count has, need the check.
+    constexpr std::size_t safe_digits = std::numeric_limits<std::int64_t>::digits10;
+    const std::size_t unchecked = std::min(digits.size(), safe_digits);
+    for (char c : digits.substr(0, unchecked)) value = value * 10 + (c - '0');
+    for (char c : digits.substr(unchecked)) {
         int digit = c - '0';
         // A count of 0 or less does nothing whatever its size: a negative
         // one that no integer holds is still a count that does nothing.
@@ -23,6 +30,9 @@
 }
 
 namespace {
+
+// No first character ends a run of lines: a command's count alone does.
+constexpr std::array<bool, 256> no_stop{};
 
 struct Application {
     text::TextReader& nodediff;
@@ -53,22 +63,33 @@
                         frame::reason_details(names.new_path, failure_of(names.new_failure)));
     }
 
+    // Takes the reader's next line, or the next piece of a long one, alone.
+    template <bool write>
+    void take_one(text::TextReader& reader, const std::string& name, text::Line& line) {
+        read_counted(reader, name, line);
+        if constexpr (write) {
+            spinner.spin(spin_period, frame::Order::forwards);
+            new_nodelist.write_line(line);
+        }
+    }
+
     // Takes count lines of the reader, in runs where it can, one by one
     // where it must; writes them, one spinner step each, unless dropping.
-    void take(text::TextReader& reader, const std::string& name, std::int64_t count, bool write) {
-        static const std::array<bool, 256> no_stop{};
+    // Each piece of a long line counts as a line. Once one is read, the
+    // others follow up to the line's end without another try at a run,
+    // which would only search them twice.
+    template <bool write>
+    void take(text::TextReader& reader, const std::string& name, std::int64_t count) {
         text::Line line;
         for (std::uint64_t left = count > 0 ? static_cast<std::uint64_t>(count) : 0; left > 0;) {
             std::uint64_t passed = reader.pass_lines(no_stop, left, write ? &new_nodelist : nullptr);
-            if (write) spinner.advance(passed, spin_period, frame::Order::forwards);
+            if constexpr (write) spinner.advance(passed, spin_period, frame::Order::forwards);
             left -= passed;
             if (left == 0) break;
-            read_counted(reader, name, line);
-            if (write) {
-                spinner.spin(spin_period, frame::Order::forwards);
-                new_nodelist.write_line(line);
-            }
-            --left;
+            do {
+                take_one<write>(reader, name, line);
+                --left;
+            } while (left > 0 && !line.has_end);
         }
     }
 
@@ -81,9 +102,17 @@
                 frame::fail(std::string("\nunexpected charachter ") + letter + "\n");
             auto count = parse_count(command.text.substr(1));
             if (!count) frame::fail("\n" + names.nodediff + " damaged!\n");
-            if (letter == 'A') take(nodediff, names.nodediff, *count, true);
-            if (letter == 'C') take(old_nodelist, names.old_nodelist, *count, true);
-            if (letter == 'D') take(old_nodelist, names.old_nodelist, *count, false);
+            switch (letter) {
+                case 'A':
+                    take<true>(nodediff, names.nodediff, *count);
+                    break;
+                case 'C':
+                    take<true>(old_nodelist, names.old_nodelist, *count);
+                    break;
+                case 'D':
+                    take<false>(old_nodelist, names.old_nodelist, *count);
+                    break;
+            }
             check_written();
         }
         if (nodediff.failed()) fail_not_read(nodediff);
